The D address parser spells out the same convert-then-range-check sequence separately for the slave, byte offset and bit number. The layout behind these checks is spread over loose constants: the bit's digit count is a bare 1, and the two accepted lengths are written independently of the positions they depend on. Describe each field's layout and limit together, and state the conversion and range rule once, so a limit cannot drift from its check. Accepted addresses, refusal messages and their order must stay as they are.

ParseDiagAddress reads three numeric fields, and each one goes through the same two steps. It calls scan::Decimal at a fixed position with a fixed width, then refuses the address if the result is not ok or its value is above a maximum. That condition is written out three times with different constant names. The constants are flat: position, digits and highest value for the slave and the offset, but only position and highest value for the bit, whose width is a literal 1 in the call. The lengths 6 and 7 are also plain numbers, although they follow from where the bit starts and how many digits it has.

None of this gives a wrong result today. The weakness is that the connection between a field's constants exists only in their names, so pairing the offset's position with the slave's maximum would compile without complaint. The comment about unsigned comparison has a similar problem: it sits above the slave conversion, yet it explains a rule that the offset and bit checks rely on as well.

I group position, digits and highest into a small Field struct, with one constant per field, and let a file-local ReadField do the conversion and the range test. It returns the same scan::Unsigned32 with ok cleared when the value is too high, so each caller only has to test ok. I derive kLengthWithoutBit from the bit field's position and kLengthWithBit from that plus the bit's digits, which still gives 6 and 7. The comment moves to the helper, where it covers all three fields. I also make it more precise, because a minus sign in front of zero negates to zero and stays in range.

I considered going further and having the helper log the refusal too. The three messages differ, though, and err is declared with a printf format attribute, so passing the format through a parameter would give up the compiler's check of a literal format or need extra machinery. Keeping each err call next to its return kRefused leaves the texts easy to find. A loop over the fields does not fit either, because the offset is read only if the address is long enough and the bit only if the length is exactly kLengthWithBit.

The order of the steps matters and must not move. The slave is converted before the length is measured, so a bad slave is reported first even when the length is wrong too. The offset conversion stays behind the test that length is greater than the offset's position, which keeps a short address from being read past its terminator. I leave that guard in the function instead of hiding it in ReadField, since the slave is read before any length is known. When the guard fails, the value-initialised scan::Unsigned32 has ok false, so the offset message still appears.

Take "D001057": the present lines read slave 1, offset 5 and bit 7, and ReadField returns the same three values with ok set. For "D001058" the bit converts to 8, which the present condition rejects against kHighestBit; under the new lines ReadField clears ok because 8 is above kBitField.highest, and the same bit number message is logged. For "D001-1" the offset converts to 4294967295 and is refused both before and after, whereas "D001-0" gives offset 0 and passes the offset check in both versions.

Nothing outside this function has to change, as the signature stays and the PARSE code that dispatches on area 'D' still passes the address and the locator in the same way. Tests should pin the edges of each field: slave 255 accepted and 256 refused, bit 7 accepted and 8 refused, and a negative offset refused. An address with both a bad slave and a wrong length should also be checked for the slave message, because that fixes the order of the checks.

@@ -8,38 +8,47 @@
 namespace rizuz {
 namespace {
 
-constexpr unsigned kSlavePosition = 1;
-constexpr unsigned kSlaveDigits = 3;
-constexpr std::uint32_t kHighestSlave = 255;
-constexpr unsigned kOffsetPosition = 4;
-constexpr unsigned kOffsetDigits = 2;
-constexpr std::uint32_t kHighestOffset = 99;
-constexpr unsigned kBitPosition = 6;
-constexpr std::uint32_t kHighestBit = 7;
-constexpr unsigned kLengthWithoutBit = 6;
-constexpr unsigned kLengthWithBit = 7;
+// One numeric field of a D address.
+struct Field {
+    unsigned position;
+    unsigned digits;
+    std::uint32_t highest;
+};
+
+constexpr Field kSlaveField{1, 3, 255};
+constexpr Field kOffsetField{4, 2, 99};
+constexpr Field kBitField{6, 1, 7};
+constexpr unsigned kLengthWithoutBit = kBitField.position;
+constexpr unsigned kLengthWithBit = kLengthWithoutBit + kBitField.digits;
+
+// Converts one field; ok only when a digit was read and the value is in range.
+// The range test takes the value unsigned, so a negative number is out of range.
+scan::Unsigned32 ReadField(const char* address, const Field& field) {
+    scan::Unsigned32 converted = scan::Decimal(address + field.position, field.digits);
+    converted.ok = converted.ok && converted.value <= field.highest;
+    return converted;
+}
 
 }  // namespace
 
 NuvResult ParseDiagAddress(const char* address, GateLocator& locator) {
-    // Range tests take the converted values unsigned, so a minus sign puts them out of range.
-    const scan::Unsigned32 slave = scan::Decimal(address + kSlavePosition, kSlaveDigits);
-    if (!slave.ok || slave.value > kHighestSlave) {
+    const scan::Unsigned32 slave = ReadField(address, kSlaveField);
+    if (!slave.ok) {
         err(kEvent, "RIZUZ> Illegal plc address of DIAG gate '%s'", address);
         return kRefused;
     }
     // Looks no further than one character past the longest D address.
     const unsigned length = scan::BoundedLength(address, kLengthWithBit + 1);
     const scan::Unsigned32 offset =
-        length > kOffsetPosition ? scan::Decimal(address + kOffsetPosition, kOffsetDigits) : scan::Unsigned32{};
-    if (!offset.ok || offset.value > kHighestOffset) {
+        length > kOffsetField.position ? ReadField(address, kOffsetField) : scan::Unsigned32{};
+    if (!offset.ok) {
         err(kEvent, "RIZUZ> Illegal DIAG byte offset in gate '%s'", address);
         return kRefused;
     }
     std::int32_t bit = kNoBit;
     if (length == kLengthWithBit) {
-        const scan::Unsigned32 converted = scan::Decimal(address + kBitPosition, 1);
-        if (!converted.ok || converted.value > kHighestBit) {
+        const scan::Unsigned32 converted = ReadField(address, kBitField);
+        if (!converted.ok) {
             err(kEvent, "RIZUZ> Illegal bit number in DIAG gate '%s'", address);
             return kRefused;
         }
